The on-screen test of the calibration settings only follows the switches from clear to marked. It presses "all" once, finds input and output checked, and closes the dialog. A dialog whose switches could be set but not cleared, or whose "all" simply marked everything, would still pass. Please have the test also cover a click that clears a marked input box, "all" pressed while input and output differ, and a click that marks output again. Compensation must stay clear throughout, and a failed comparison should say which boxes were checked. The existing checks must stay.

The present steps click compensation, read its box, click "all", read the boxes and then click the button with id 1, which ends the dialog. "All" is therefore pressed once, and what follows it is a single reading that expects input and output to be checked. After runModal returns, the test also expects stageBits to equal kInput | kOutput, which is 1 | 2, so 3. These checks are sound, but for input and output they only see the move from clear to marked.

That leaves a gap in what the test can tell apart. The dialog's header says that a click on one of the three switches turns its state round, and that "all" turns the three round. Turning round has two directions, and the existing run exercises only one of them for input and output. The clearing direction matters on the Qt view in particular, because the dialog marks these boxes itself and the widget has to end up with the dialog's mark rather than with whatever Qt toggled.

Two wrong dialogs make this concrete. Suppose "all" set input and output instead of inverting them. The present steps would still read true and true, and the stored value would still be 3. Suppose instead that clicking a marked input box left it marked. The present steps would not notice, because input is not clicked on its own between "all" and the closing click.

I continue in the same open dialog, starting from the state the existing reading has just confirmed: input and output checked, compensation clear. A click on input should leave only output checked. Pressing "all" at that point should leave only input checked, since each of the two turns round. A click on output then gives both again. With a dialog whose "all" only sets, the second of these readings would be input and output both checked, and the comparison with input alone would fail. With a switch that cannot be cleared, the first reading would already fail, because input would still be checked.

The mixed state before the second "all" is deliberate. Pressing "all" twice in a row from both marked would show that it can clear, but a dialog that clears everything when everything is marked and sets everything otherwise would pass as well. With input clear and output marked, only an inversion of each switch gives input marked and output clear. The last click on output has a second use: it brings the run back to both marked, so the existing expectation on stageBits stays exactly as it is, and the value 3 is now reached after both switches have been cleared and marked again.

A separate test with its own dialog is the other obvious shape. I prefer the longer run, because a second test would have to install the Qt view again after installView(nullptr) and deal with the opening warning a second time, and neither of those has anything to do with the switches. I also leave out a transmitter that allows compensation. What its dialog shows on opening would still have to be checked, and the refusal is what this test is about.

For the readings I want one value that holds the three boxes at one moment, rather than nine more separate bools. A small struct with a defaulted comparison does that, and each expectation then covers compensation too, because a field that is not named in the expected value is false. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that names input, output and compensation with 1 or 0. That needs the ostream header. A failure then tells directly which box is wrong.

The snapshots start with all three boxes false, and none of the three expected values is all false. A step that never runs therefore cannot pass by accident. The readings are taken in their own steps, 100 ms after each click, in the same way as the existing reading of compensation. The comparisons themselves stand after runModal, next to the present ones, so that a mismatch does not interrupt the steps and the dialog still reaches its closing click.

The existing bools and their expectations stay untouched, including the rule that compensationShown is false after both the refused click and the first "all". The test name can stay as well, since it remains true of the first part and somebody may select the test by that name. The comment at the top of the file describes only refused clicks, so I extend it to say that marks are followed in both directions. No program code changes, and nothing outside this test is affected.

@@ -1,10 +1,12 @@
 // The calibration settings (dialog 112) on the Qt view, on the offscreen platform: the switches
 // are check boxes the dialog marks itself, so a click the dialog refuses leaves its box clear on
-// the screen too, whatever Qt would have toggled.
+// the screen too, whatever Qt would have toggled. The marks are followed both ways: a click on a
+// marked box clears it, and "all" turns input and output round, whichever way each of them stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <ostream>
 
 #include "kvtx/operations/calibration_settings_dialog.h"
 #include "kvtx/shell/calibration_choice.h"
@@ -24,6 +26,21 @@
 namespace {
 
 namespace ids = resources::calibration_settings_id;
+
+// The marks of the three switches as the screen shows them at one moment.
+struct ShownMarks {
+  bool input = false;
+  bool output = false;
+  bool compensation = false;
+
+  bool operator==(const ShownMarks&) const = default;
+};
+
+// Names the boxes in the message of a failed comparison.
+void PrintTo(const ShownMarks& marks, std::ostream* out) {
+  *out << "input " << marks.input << ", output " << marks.output << ", compensation "
+       << marks.compensation;
+}
 
 TEST(CalibrationSettingsOnScreen, ARefusedCompensationStaysClearAndAllMarksTheOthers) {
   w16::testing::TempRoot root;
@@ -46,6 +63,14 @@
   bool compensationShown = true;
   bool inputShown = false;
   bool outputShown = false;
+  auto shownMarks = [&] {
+    return ShownMarks{.input = box(ids::kInput)->isChecked(),
+                      .output = box(ids::kOutput)->isChecked(),
+                      .compensation = box(ids::kCompensation)->isChecked()};
+  };
+  ShownMarks afterInputClick;
+  ShownMarks afterSecondAll;
+  ShownMarks afterOutputClick;
   view.setSteps({
       {100,
        [](w16::qt::QtView&) {
@@ -55,6 +80,7 @@
        }},
       {100, click(ids::kCompensation)},
       {100, [&](w16::qt::QtView&) { compensationShown = box(ids::kCompensation)->isChecked(); }},
+      // From clear boxes "all" marks input and output.
       {100, click(ids::kAll)},
       {100,
        [&](w16::qt::QtView&) {
@@ -62,12 +88,24 @@
          outputShown = box(ids::kOutput)->isChecked();
          compensationShown = compensationShown || box(ids::kCompensation)->isChecked();
        }},
+      // A click clears a marked box; "all" then finds the two boxes in different states.
+      {100, click(ids::kInput)},
+      {100, [&](w16::qt::QtView&) { afterInputClick = shownMarks(); }},
+      {100, click(ids::kAll)},
+      {100, [&](w16::qt::QtView&) { afterSecondAll = shownMarks(); }},
+      // Output is marked again, so the dialog closes with both stages chosen.
+      {100, click(ids::kOutput)},
+      {100, [&](w16::qt::QtView&) { afterOutputClick = shownMarks(); }},
       {100, click(1)},
   });
   EXPECT_EQ(dialog.runModal(), w16::IDOK);
   EXPECT_FALSE(compensationShown);
   EXPECT_TRUE(inputShown);
   EXPECT_TRUE(outputShown);
+  // Compensation is not named below: it is expected to be clear each time.
+  EXPECT_EQ(afterInputClick, (ShownMarks{.output = true}));
+  EXPECT_EQ(afterSecondAll, (ShownMarks{.input = true}));
+  EXPECT_EQ(afterOutputClick, (ShownMarks{.input = true, .output = true}));
   EXPECT_EQ(calibrationChoice().stageBits, CalibrationChoice::kInput | CalibrationChoice::kOutput);
   w16::ui::installView(nullptr);
 }
